The trunk fix-up of a target chain builds a complete group index before it looks at any acl_flags. A chain where no entry has both WAYSHUNT_ACL_FLAG_PHYSICAL and WAYSHUNT_ACL_FLAG_VIRTUAL, or where just one has, pays for that index although it has at most one entry to resolve. If there is no memory for the index, the call even reports failure for such a chain. Please let these chains be resolved without the index and without its memory, still in linear time. The flags that change, the saves and their order must stay as they are for every chain.

wayshunt_cnv_413_fix_chain_indexed calls wayshunt_cnv_chain_index_build as its first action and returns -1 if that fails. Only afterwards does it look for entries that have both WAYSHUNT_ACL_FLAG_PHYSICAL and WAYSHUNT_ACL_FLAG_VIRTUAL, and these are the only entries it resolves. The index exists so that many such entries do not each cost a scan of the entire chain. With no such entry, the index is never used for a decision. With one such entry, it replaces a single scan that is linear anyway.

The cost is more than wasted work. The caller in wayshunt_cnv_tgt_table_413.cc takes a non-zero result as the signal to run the full scan instead. Today a chain with nothing to resolve can therefore be reported as failed, merely because memory for an unneeded index was short. The final outcome is still right, but the detour has no purpose.

I want to decide this before the build. A walk over nxt_p remembers the first entry with both bits and stops at the second. If it finds a second one, the function goes on to the index as it does now, and the extra cost is at most one partial walk. If it reaches the end of the chain, there are zero or one entries to resolve, and the function can finish and return 0 without touching ix_p.

This is safe because the fix-up only clears flags. An entry that lacks one of the two bits at the start cannot gain it later, so counting up front cannot miss an entry that would need resolving afterwards. The single entry also has a simple outcome. No other entry has both bits, so the branch that clears WAYSHUNT_ACL_FLAG_VIRTUAL on another group member cannot be taken. Either some other member of its group has WAYSHUNT_ACL_FLAG_PHYSICAL, and the entry loses WAYSHUNT_ACL_FLAG_PHYSICAL, or none has, and it loses WAYSHUNT_ACL_FLAG_VIRTUAL. In both cases there is exactly one save, of that entry.

I considered a higher limit, such as a handful of entries scanned directly. That would need a tuning number, and the direct scan would also have to handle changes to other members in the right order. One is the natural boundary: a single scan is linear by itself, and only the entry itself changes. I also considered returning -1 on purpose, so that the caller runs its full scan for these chains. That would misuse a result that means there was no memory.

The direct scan must use the same notion of a group as the index. I therefore compare the keys that wayshunt_cnv_413_group_key fills in, field by field, rather than repeating the slot and source pair comparison on the entry. Comparing the key structs as raw bytes would be wrong, because wayshunt_cnv_group_key_t ends in a uint32 after two uint64 fields and so has padding that the function does not set. Clearing a flag and saving the entry under kvs_hash_key_lower now happens in one more place, so I put those two steps into one small helper and let the indexed loop use it as well. Both helpers use WAYSHUNT_CNV_INLINE, the library's convention for helpers of one file, so no new symbol is exported.

As an example, take three entries: A with flags 0x340000 in slot 3, B with 0x140000 in the same slot with the same source pair, and C with 0x140000 in slot 4. Under the present lines the index is built, A's scan meets B, and A is saved with 0x240000. Under the new lines the first walk finds only A, the direct scan meets B, and A is saved once with 0x240000. If B is absent, C fails the key comparison, and both versions save A with 0x140000. The only difference is that no index is built.

The edge cases follow from the same walk. An empty chain ends it at once with nothing found, so the result is 0 and nothing is saved. If the single entry is the head or the last node, the scan still starts at the head and skips the entry by its pointer. With two or more such entries the indexed path runs as before, including its -1 when the build fails.

Tests should compare the saved entries with those of the full scan for chains with zero, one and two such entries, and for a single entry with and without a physical partner in its group. A zeroed index should still be all zero after a chain with one such entry. If allocation can be made to fail in a test, that chain should still return 0, while a chain with two should return -1 with nothing saved.

@@ -20,6 +20,12 @@
 // physical member, and that scan first turned every member with both bits
 // on its way into a plain physical one; so before the first plain physical
 // member of a group stands at most one member without PHYSICAL.
+//
+// Why a chain with at most one entry with both bits needs no index: the
+// fix-up only clears flags, so no further entry gets both bits, and the full
+// scan has at most that one entry to resolve. One scan of the chain is
+// linear as it is, and it takes no memory. Such a chain is resolved directly
+// and leaves the index untouched.
 #include <stddef.h>
 
 #include "wayshunt_cnv_chain_index.h"
@@ -38,12 +44,50 @@
 
 void wayshunt_cnv_413_chain_index_free(wayshunt_cnv_413_chain_index_t *ix_p) { wayshunt_cnv_chain_index_free(ix_p); }
 
+// Clears one flag of an entry and saves the entry under its stored key.
+WAYSHUNT_CNV_INLINE void wayshunt_cnv_413_drop_flag(kvs_service_t service, wayshunt_cnv_413_acl_rw_node_t *node_p,
+                                                    uint32 flag) {
+  node_p->entry.acl_flags &= ~flag;
+  wayshunt_cnv_upgrade_from_41_acl_rw_save_entry(service, node_p->kvs_hash_key_lower, &node_p->entry);
+}
+
+// Resolves the only entry of the chain with both bits. Every other physical
+// member of its group is a plain one, so the first of them ends the scan and
+// no entry but this one changes.
+WAYSHUNT_CNV_INLINE void wayshunt_cnv_413_fix_only_entry(kvs_service_t service, wayshunt_cnv_413_acl_rw_node_t *head_p,
+                                                         wayshunt_cnv_413_acl_rw_node_t *phy_node_p) {
+  wayshunt_cnv_group_key_t phy_key, key;
+  uint32 flag = WAYSHUNT_ACL_FLAG_VIRTUAL;
+
+  wayshunt_cnv_413_group_key(phy_node_p, &phy_key);
+  for (wayshunt_cnv_413_acl_rw_node_t *node_p = head_p; node_p != NULL; node_p = node_p->nxt_p) {
+    if (node_p == phy_node_p || !(node_p->entry.acl_flags & WAYSHUNT_ACL_FLAG_PHYSICAL)) continue;
+    wayshunt_cnv_413_group_key(node_p, &key);
+    if (key.a != phy_key.a || key.b != phy_key.b || key.c != phy_key.c) continue;
+    flag = WAYSHUNT_ACL_FLAG_PHYSICAL;
+    break;
+  }
+  wayshunt_cnv_413_drop_flag(service, phy_node_p, flag);
+}
+
 // Each group's list in chain order: first[] holds a group's last entry so
 // far while the lists are threaded.
 int wayshunt_cnv_413_fix_chain_indexed(kvs_service_t service, wayshunt_cnv_413_acl_rw_node_t *head_p,
                                        wayshunt_cnv_413_chain_index_t *ix_p) {
   const uint32 both = WAYSHUNT_ACL_FLAG_PHYSICAL | WAYSHUNT_ACL_FLAG_VIRTUAL;
   uint32 i, j;
+  wayshunt_cnv_413_acl_rw_node_t *node_p, *only_p = NULL;
+
+  // Stops at the second entry with both bits: from two on the index pays.
+  for (node_p = head_p; node_p != NULL; node_p = node_p->nxt_p) {
+    if ((node_p->entry.acl_flags & both) != both) continue;
+    if (only_p != NULL) break;
+    only_p = node_p;
+  }
+  if (node_p == NULL) {
+    if (only_p != NULL) wayshunt_cnv_413_fix_only_entry(service, head_p, only_p);
+    return 0;
+  }
 
   if (wayshunt_cnv_chain_index_build(ix_p, head_p, wayshunt_cnv_413_group_key) != 0) return -1;
   for (i = 0; i < ix_p->n; i++) {
@@ -63,17 +107,14 @@
       uint32 virt_acl_flags = virt_node_p->entry.acl_flags;
       if (!(virt_acl_flags & WAYSHUNT_ACL_FLAG_PHYSICAL)) continue;
       if (virt_acl_flags & WAYSHUNT_ACL_FLAG_VIRTUAL) {
-        virt_node_p->entry.acl_flags &= ~WAYSHUNT_ACL_FLAG_VIRTUAL;
-        wayshunt_cnv_upgrade_from_41_acl_rw_save_entry(service, virt_node_p->kvs_hash_key_lower, &virt_node_p->entry);
+        wayshunt_cnv_413_drop_flag(service, virt_node_p, WAYSHUNT_ACL_FLAG_VIRTUAL);
         continue;
       }
-      phy_entry_p->acl_flags &= ~WAYSHUNT_ACL_FLAG_PHYSICAL;
-      wayshunt_cnv_upgrade_from_41_acl_rw_save_entry(service, phy_node_p->kvs_hash_key_lower, phy_entry_p);
+      wayshunt_cnv_413_drop_flag(service, phy_node_p, WAYSHUNT_ACL_FLAG_PHYSICAL);
       break;
     }
     if (j == WAYSHUNT_CNV_IX_NONE) {
-      phy_entry_p->acl_flags &= ~WAYSHUNT_ACL_FLAG_VIRTUAL;
-      wayshunt_cnv_upgrade_from_41_acl_rw_save_entry(service, phy_node_p->kvs_hash_key_lower, phy_entry_p);
+      wayshunt_cnv_413_drop_flag(service, phy_node_p, WAYSHUNT_ACL_FLAG_VIRTUAL);
     }
   }
   return 0;
